In the course lecture form, keyboard users lose their place at two points. Choosing a number of sessions per week or a distribution rebuilds both pickers, and the focus disappears with the old ones. When saving is refused because of the name, the message appears under the name field, but the focus stays wherever it was, for example on the confirm button. After a rebuild, the focus should be on the picker the user was using, or on the session count if the distribution can no longer be chosen. After a refused name, it should be in the name field.

The need comes from how the form treats its two pickers. refreshPickers() does not update them: it calls lecture_widgets::clear(_pickers) and then packs a new SessionCountPicker and a new DistributionDropdown built from the model. Both change callbacks call _postPickers(), which leads back to this rebuild. The drop-down the user has just operated is therefore exactly the widget that gets thrown away, and GTK takes the focus off a widget that leaves its window. Nothing in the function gives the focus to the replacement.

Suppose the focus is on the session count and the user chooses 4. At present the model takes 4, both pickers are replaced and the dialog has no focused widget, so the next Tab does not continue from the count. With the new code the replacement count picker, which starts from 4, holds the focus, and Tab moves on from there to what follows.

A refused name leaves a similar gap. When _model->nameError() has a value, _saving() sets the label text and shows the label, and that is all. With an empty name and a click on the confirm button, the focus normally stays on that button. The user reads the message and then has to find the way back to the field. I want the branch that shows the message to move the focus to _name as well.

I considered keeping the pickers alive and updating them in place, because then the focus would never be lost. SessionCountPicker and DistributionDropdown are designed to be built again by their caller, however, and they offer no way to take a new count or a new list of choices. That approach would change both widgets for the sake of one dialog. Remembering the focus across the rebuild stays inside this form.

The focus has to be read before clear(), since afterwards there is nothing left to ask. The focused widget is probably a button inside the combo box rather than the picker itself, so comparing it directly with the children of _pickers would miss it. A small helper, focusedChild(), asks the window for its focus and returns the child of the box that is an ancestor of that widget. The type of that child tells me which picker it was. I keep only two booleans from it, because the pointer itself must not be used once the old pickers are gone.

I read the focus at the moment of the rebuild and not in the change callbacks. If the user presses Tab between choosing a value and the rebuild, the later position is the right one to restore. It also means that a rebuild which did not start from a callback behaves the same way. The UI tests call refreshPickers() directly on the current dialog, so that path exists.

The distribution needs a fallback. DistributionDropdown::dropDown() returns null in its fixed form, which applies from eight sessions on. Take a focus on the distribution while the model already holds 8: today the rebuild leaves no focus at all. With the new code there is no distribution drop-down to return to, so the count drop-down receives the focus. It is the nearest control that can still change the outcome.

When neither picker has the focus, the rebuild must not take it. If the user is typing in the name field, focusedChild() finds no child that contains the focused widget, both booleans are false and no grab_focus() is called. The first build, during construction, is covered by the same rule: the box has no children yet, so nothing is found. The grab comes after show_all(), so the new drop-downs are already shown when one of them is asked to take the focus.

For the name field I check is_focus() before grabbing. Enter in that field also leads to a save, and then the focus is already there. By default grab_focus() on an entry selects its whole text, which would disturb the caret for someone who is still typing. I prefer is_focus() to has_focus() because it asks about the focus within the dialog, whether or not the desktop currently treats the window as active. A value refused through the separate error dialog has no single field to point at, so that path keeps its behaviour.

A UI test should focus the count drop-down, choose 4, let the posted work run and check that the window's focus lies inside the new count picker. A second should start on the distribution, set the model to 8 sessions, refresh and expect the count drop-down. A third should keep the focus in the name field during a refresh and find it still there. The last should click confirm with an empty name and expect both the visible message and the focus in the name field.

@@ -4,7 +4,9 @@
  * decide nothing themselves. Enter in the name field and the confirm button both go through
  * _save() to _saving(), which asks the model to save and then either answers or leaves the form
  * open with the reason. Answers pass through _answer(), which completes _answered and closes. Work
- * that resumes later checks _alive before it touches the dialog.
+ * that resumes later checks _alive before it touches the dialog. The keyboard focus follows the
+ * user's work: it survives the replacement of the pickers and goes to the name field when the name
+ * is refused.
  */
 #include "ui/dialogs/entities/course_lecture_dialog.h"
 
@@ -29,6 +31,18 @@
 // Set by the constructor and cleared by _answer() or the destructor. Both clear it only while it
 // still points to the dialog at hand, so an older dialog going away cannot wipe out a newer one.
 CourseLectureDialog* openCourseLecture = nullptr;
+
+// The child of the box that holds the window's keyboard focus; null when the focus is elsewhere.
+// The focused widget usually lies deeper, such as the button inside a drop-down, so the search
+// goes by ancestry.
+Gtk::Widget* focusedChild(Gtk::Window& window, Gtk::Box& box) {
+    auto* focused = window.get_focus();
+    if (!focused) return nullptr;
+    for (auto* child : box.get_children()) {
+        if (focused->is_ancestor(*child)) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,23 +179,36 @@
 
 // Builds both pickers anew from the model, because a new count also replaces the distribution.
 // Choosing 4 makes the model hold "1+1+1+1", and the rebuilt dropdown then starts from 4 sessions
-// and that text. The closing show_all() is needed because new GTK widgets start hidden.
+// and that text. The show_all() is needed because new GTK widgets start hidden. If one of the old
+// pickers had the keyboard focus, its replacement receives it.
 void CourseLectureDialog::refreshPickers() {
+    // Read before clearing, because the focus is lost together with the old pickers. Only the
+    // answers are kept; the pointer must not be used once the pickers are gone.
+    auto* focused = focusedChild(_dialog, _pickers);
+    const bool onCount = dynamic_cast<SessionCountPicker*>(focused) != nullptr;
+    const bool onDistribution = dynamic_cast<DistributionDropdown*>(focused) != nullptr;
     lecture_widgets::clear(_pickers);
-    _pickers.pack_start(*Gtk::make_managed<SessionCountPicker>(_model->sessionsPerWeek(), _model->maxSessions(),
-                                                               [this](int count) {
-                                                                   _model->chooseSessionsPerWeek(count);
-                                                                   _postPickers();
-                                                               }),
-                        false, false);
-    _pickers.pack_start(
-        *Gtk::make_managed<DistributionDropdown>(_model->sessionsPerWeek(), _model->selectedDistribution(),
-                                                 [this](const std::string& text) {
-                                                     _model->chooseDistribution(text);
-                                                     _postPickers();
-                                                 }),
-        false, false);
+    auto* countPicker = Gtk::make_managed<SessionCountPicker>(_model->sessionsPerWeek(), _model->maxSessions(),
+                                                              [this](int count) {
+                                                                  _model->chooseSessionsPerWeek(count);
+                                                                  _postPickers();
+                                                              });
+    _pickers.pack_start(*countPicker, false, false);
+    auto* distributionPicker = Gtk::make_managed<DistributionDropdown>(
+        _model->sessionsPerWeek(), _model->selectedDistribution(), [this](const std::string& text) {
+            _model->chooseDistribution(text);
+            _postPickers();
+        });
+    _pickers.pack_start(*distributionPicker, false, false);
     _pickers.show_all();
+
+    // The fixed distribution has no drop-down; the count is then the nearest field to go to.
+    auto* distributionField = onDistribution ? distributionPicker->dropDown() : nullptr;
+    if (distributionField) {
+        distributionField->grab_focus();
+    } else if (onCount || onDistribution) {
+        countPicker->dropDown().grab_focus();
+    }
 }
 
 void CourseLectureDialog::_postPickers() {
@@ -201,8 +228,8 @@
     startTask(_saving());
 }
 
-// Three results keep the form open: a blank name shows the label under the field, a refused value
-// opens an error dialog, and a declined question shows nothing new.
+// Three results keep the form open: a blank name shows the label under the field and moves the
+// focus there, a refused value opens an error dialog, and a declined question shows nothing new.
 Task<void> CourseLectureDialog::_saving() {
     const std::weak_ptr<bool> alive = _alive;
     auto saving = _model->_save();
@@ -218,6 +245,9 @@
     if (const auto& problem = _model->nameError()) {
         _nameError.set_text(*problem);
         _nameError.show();
+        // After Enter in the field the focus is there already; grabbing it again would select the
+        // text and move the caret.
+        if (!_name.is_focus()) _name.grab_focus();
     } else {
         // Removes the message of an earlier attempt once the name is no longer the problem.
         _nameError.hide();
